QuibaRunWritesAnimationFiles only checks that out/a.png, out/a.webp and out/a.tiff exist. An empty file, a still image or a file cut short would pass, although the script asks for an animation of four frames. The test should look inside what was saved. The APNG and the WebP should be complete, be marked as animated, declare the canvas the script asked for and hold four frames, and a swapped width and height should be noticed. The TIFF should at least be recognisable as a TIFF. The existing checks stay, and quiba-run itself does not change.

The script in QuibaRunWritesAnimationFiles makes an animation, adds four frames and saves it as APNG, WebP and TIFF. Afterwards the test checks the exit code, checks that standard error is empty, and calls fs::exists on the three paths. That shows that the saves created their folder and opened their files, but it says nothing about the bytes. The name of the test promises animation files, while its checks only establish that three directory entries are there.

The gap is easy to see with a concrete failure. Suppose saveWebP creates out/a.webp, writes nothing and reports no error. The exit code is 0, r.err is empty and fs::exists returns true, so the present checks pass. The same happens if saveAPNG writes only the first frame as an ordinary PNG. These are the mistakes an end-to-end test of animation output ought to catch, because each of them leaves a plausible file behind.

The smallest step would be to compare file sizes with zero, but that still accepts a still image. Comparing the files with stored reference bytes goes too far the other way: a different compression level would break the test although the animation is right. I prefer to read the container structure, which both formats define precisely and which does not depend on how the pixels are compressed.

Decoding with an image library would also work, but it would make this test depend on a library that it does not include today. It could also hide a structural fault if the decoder is lenient. APNG and WebP are both simple sequences of chunks with a type and a length, so two short readers built on standard strings are enough. They share one helper that reads an unsigned number in either byte order, since PNG stores numbers big-endian and WebP stores them little-endian.

For the APNG, the reader checks the eight-byte signature and then goes from chunk to chunk. It takes the width and the height from IHDR, treats acTL as the mark of an animated PNG, and counts fcTL chunks, of which there is one per frame. I walk the chunks instead of searching the whole file for those names, because four bytes of compressed data could match a name by chance. Following the lengths means that only real chunk headers are considered.

For the WebP, the reader checks RIFF and WEBP and then walks the chunks from byte 12, including the padding byte after a chunk of odd length. VP8X carries the canvas, ANIM marks the animation, and each ANMF is one frame. VP8X stores each side minus one in three bytes, so the reader has to add one. A canvas 32 wide and 24 high is stored as 31 and 23, and the reader returns 32 and 24. In the PNG the same sides are stored directly as four-byte numbers.

The present canvas is 32×32, and a square canvas cannot reveal a swapped width and height. I therefore make it 32×24. The frames are 16×16 and the script passes only offsetX, so the height of 24 still leaves room for them, and the last frame still spans x 12..27. The comment above the script has to give the new canvas size. The test keeps its frame count, delays, offsets and saves.

Completeness needs more than arriving at the end of the data. A PNG cut exactly between two chunks would let the walk stop at the file size, so I also require the last chunk to be IEND. For the WebP, the size in the RIFF header plus eight must equal the position where the walk ends, and that position must be the file size. A file cut in the middle of a chunk fails in both readers, because the declared length carries the position past the end or the remaining bytes are too few for another header.

The readers must also behave when a save has gone wrong altogether. The slurp helper in run_exe.h returns an empty string for a missing file, so a reader may well receive no bytes. With empty input, the signature comparison fails and the reader returns a result with sides of 0, no frames and both flags false. Every expectation on that result then fails with the file name in its message, and nothing reads out of range. The number helper treats bytes past the end as 0, which keeps a damaged header from becoming an invalid access.

Four is a safe frame count to expect, because the four offsets 0, 4, 8 and 12 place the gold square differently each time. Even an encoder that drops repeated frames has no two equal neighbours to merge here. I leave the delays out of the expectations, since these lines do not state the unit of delay, and the formats express time in different ways. I would rather not turn a guess about the unit into a check.

The TIFF gets a lighter check on purpose. Probably each frame becomes a page, but nothing in this test establishes that, so a page count would rest on an assumption. The test asks for the II or MM byte-order mark followed by 42, or by 43 for the BigTIFF variant, read in the declared byte order. An empty file or one in another format fails, and either legitimate TIFF layout passes.

Reading a file that a script saved is a natural job for the fixture, next to write and run, which it inherits. AnimationE2E therefore gains one small member that returns the bytes at a path relative to dir_, and its comment can no longer say that it adds nothing. The fs::exists loop stays, because it gives the clearest message when a file is missing. The new expectations follow it, with one table for the APNG and the WebP so that both are held to the same canvas and frame count.

@@ -1,6 +1,8 @@
 // End-to-end: animations under quiba-run, its failure text and its files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the chunks of an animation file say about it; all zero and false for bytes of another format.
+struct AnimationInfo {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int frames = 0;
+  bool animated = false;
+  bool complete = false;  // the chunks end where the file ends, and the format agrees that this is the end
+};
+
+// The unsigned number in the `n` bytes of `b` from `at`, most significant byte first when `big`.
+// Bytes past the end count as 0.
+std::uint32_t number_at(const std::string& b, std::size_t at, std::size_t n, bool big) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = at + (big ? i : n - 1 - i);
+    v = (v << 8) | (k < b.size() ? static_cast<unsigned char>(b[k]) : 0u);
+  }
+  return v;
+}
+
+// Walks the chunks of a PNG: length, type, data and checksum, so 12 bytes around the data.
+AnimationInfo read_apng(const std::string& b) {
+  AnimationInfo info;
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return info;
+  std::size_t at = 8;
+  while (at + 12 <= b.size()) {
+    const std::string type = b.substr(at + 4, 4);
+    if (type == "IHDR") {
+      info.width = number_at(b, at + 8, 4, true);
+      info.height = number_at(b, at + 12, 4, true);
+    }
+    if (type == "acTL") info.animated = true;
+    if (type == "fcTL") ++info.frames;
+    at += 12 + std::size_t{number_at(b, at, 4, true)};
+  }
+  // IEND has no data, so its type stands 8 bytes before the end.
+  info.complete = at == b.size() && b.compare(at - 8, 4, "IEND") == 0;
+  return info;
+}
+
+// Walks the chunks of a WebP: type, length and data, padded to an even length.
+AnimationInfo read_webp(const std::string& b) {
+  AnimationInfo info;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0) return info;
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::string type = b.substr(at, 4);
+    const std::size_t length = number_at(b, at + 4, 4, false);
+    if (type == "VP8X") {  // holds each side minus one
+      info.width = number_at(b, at + 12, 3, false) + 1;
+      info.height = number_at(b, at + 15, 3, false) + 1;
+    }
+    if (type == "ANIM") info.animated = true;
+    if (type == "ANMF") ++info.frames;
+    at += 8 + length + length % 2;
+  }
+  info.complete = at == b.size() && std::size_t{number_at(b, 4, 4, false)} + 8 == at;
+  return info;
+}
+
+// Whether `b` starts like a TIFF: the byte order, then 42, or 43 for a BigTIFF.
+bool is_tiff(const std::string& b) {
+  const bool big = b.compare(0, 2, "MM") == 0;
+  const std::uint32_t version = number_at(b, 2, 2, big);
+  return (big || b.compare(0, 2, "II") == 0) && (version == 42 || version == 43);
+}
 
 // This process's environment with TMPDIR set to `tmp`.
 std::vector<std::string> env_with_tmpdir(const fs::path& tmp) {
@@ -25,8 +94,12 @@
   return env;
 }
 
-// Adds nothing to QuibaRunTest; the tests use its `write`, `run` and `dir_`.
-class AnimationE2E : public quiba_test::QuibaRunTest {};
+// The tests use `write`, `run` and `dir_` of QuibaRunTest, and `saved` for what a script wrote.
+class AnimationE2E : public quiba_test::QuibaRunTest {
+ protected:
+  // The bytes of the file at `rel` inside the folder; empty when there is none.
+  std::string saved(const fs::path& rel) const { return quiba_test::slurp(dir_ / rel); }
+};
 
 TEST_F(AnimationE2E, QuibaRunReportsBadDimensions) {
   // A width of 0 must fail when the animation is made; the script never reaches a frame or a save.
@@ -41,12 +114,12 @@
 }
 
 TEST_F(AnimationE2E, QuibaRunWritesAnimationFiles) {
-  // Four 16×16 frames shifted by offsetX 0, 4, 8 and 12 on a 32×32 canvas; the last spans x 12..27
+  // Four 16×16 frames shifted by offsetX 0, 4, 8 and 12 on a 32×24 canvas; the last spans x 12..27
   // and still fits. Each save returns the animation, which lets them chain. Nothing creates `out/`
   // beforehand, so the saves must create it.
   write("anim.js",
         "//!NOIMAGE\n"
-        "const a = Engine.animation(32, 32, {loop: 0, spool: true});\n"
+        "const a = Engine.animation(32, 24, {loop: 0, spool: true});\n"
         "const img = Engine.createImage(16, 16, 'gold');\n"
         "for (let i = 0; i < 4; i++) a.addFrame(img, {delay: 80, offsetX: i * 4});\n"
         "a.saveAPNG('out/a.png').saveWebP('out/a.webp').saveTIFF('out/a.tiff');\n"
@@ -58,6 +131,22 @@
   EXPECT_EQ(r.err, "");
   // The relative output paths are looked up under dir_, which is where they must land.
   for (const char* f : {"out/a.png", "out/a.webp", "out/a.tiff"}) EXPECT_TRUE(fs::exists(dir_ / f)) << f;
+  // Both must hold the canvas and the frames of the script; its sides differ, so a swap would show.
+  const struct {
+    const char* file;
+    AnimationInfo info;
+  } animations[] = {
+      {"out/a.png", read_apng(saved("out/a.png"))},
+      {"out/a.webp", read_webp(saved("out/a.webp"))},
+  };
+  for (const auto& a : animations) {
+    EXPECT_EQ(a.info.width, 32u) << a.file;
+    EXPECT_EQ(a.info.height, 24u) << a.file;
+    EXPECT_EQ(a.info.frames, 4) << a.file;
+    EXPECT_TRUE(a.info.animated) << a.file;
+    EXPECT_TRUE(a.info.complete) << a.file;
+  }
+  EXPECT_TRUE(is_tiff(saved("out/a.tiff")));
 }
 
 // A run that fails takes the spool folders of the animations its script
